An answer that is too large to read is found out only by downloading it. Even when its headers already state a length beyond our limit, postJSON goes on collecting until the limit is passed. On a slow network the time limit can strike first, and the caller is then told about a late answer instead of one that is too large. Please have such an answer refused as soon as its headers state the excessive length, with the same error text as today. Answers that state no length must still be refused once what has arrived passes the limit.

The limit on answers is kLargestAnswerBytes, which is 1024 * 1024, or 1048576 bytes. Today postJSON applies it in one way: the readyRead handler appends whatever has arrived to answer->body, and it aborts the reply when the body has grown past the limit. Nothing there looks at the headers, although a web service usually states the length of its answer before the first byte of the body.

The obvious cost is a wasted megabyte. The more important one is a wrong explanation. After co_await, postJSON decides that an answer was too large by comparing answer->body.size() with the limit, so it can only say so if more than 1048576 bytes really arrived. If the request ends earlier for another reason, the size check passes, and failureOf reports whatever the network library recorded.

The timer set just above makes this a realistic case. It aborts the reply after latest, and the interface promises that a request ends after the body's time at the slowest rate plus one idle period. With the default limits, a body of 16 KiB gets 1 second plus 20 seconds. Suppose the service answers with a stated length of 4194304 bytes over a network that carries 16 KiB per second. In 21 seconds at most 336 KiB can arrive, which is far below the limit.

Under the present lines the timer then aborts the reply, the comparison with kLargestAnswerBytes is false, and failureOf sees OperationCanceledError. The caller hears of lateness and may reasonably try again later, which cannot help. Under the new lines the stated 4194304 is compared with 1048576 when the headers arrive, the reply is aborted at once, and the error is "the answer is too large".

The headers cannot replace the counting. A chunked answer, or one that simply ends with the connection, states no length. For these, header() gives an invalid QVariant, toLongLong() turns it into 0, and takeHeaders returns without a verdict. The bytes that arrive are then still counted. A service that streams 1048577 bytes without stating a length is therefore refused as it is today, once the excess arrives.

Two ways to reach the same verdict are a reason to stop deriving it from the size of the body. With a refusal at the headers the body is empty, so the present comparison would miss it. I want the verdict to be a recorded fact, and IncomingAnswer holds it as isTooLarge_ next to the bytes. Enlarging the two existing comparisons with a second condition would work, but the rule would then be spelled out in several places.

The boundary has to stay exactly where it is. The present code refuses a body whose size is greater than kLargestAnswerBytes, so 1048576 bytes are accepted. takeHeaders uses the same strict comparison. takeArrived asks whether the new bytes exceed the room that is left, which is the same condition written before the append. Because body_ never grows beyond the limit, and the stated length only reserves capacity, that subtraction cannot wrap around.

Ownership needs the same care as before. abort() can finish the reply synchronously, which resumes the coroutine inside the handler, and the coroutine's frame may be gone when abort() returns. The present code keeps the answer in a shared_ptr for that reason. gather does the same: both handlers hold the shared_ptr, and the reply itself is released through deleteLater, so the handler still stands on valid objects. Each handler also calls abort() as its last action.

The refusal belongs to metaDataChanged, the signal that send already uses to tell the upload that an answer has begun. That connection is made in send, before gather runs, so the upload is marked as answered before the new handler can abort. The signal may be emitted more than once, which does no harm: takeHeaders only ever sets the flag to true, and reserving the same capacity again changes nothing.

After co_await the present code reads the remaining bytes only once the failure checks have passed, and it appends them without another comparison. I want takeArrived to be the one way into the body, so it is called right after the wait and before failureOf. A reply that has been aborted may already be closed, and reading a closed device makes Qt print a warning. takeArrived therefore returns early when the reply is not readable or when the verdict has already been given. An answer with an error status such as 404 remains readable, so its body is still collected.

failureOf now receives the IncomingAnswer and asks it first. The order matters, because our own abort() leaves OperationCanceledError in the reply, and the next check would take that for an ordinary cancellation. The existing checks for the library's errors follow unchanged in position. postJSON is then left with one place that throws after the wait instead of two, and the text for a large answer is the same as today.

The stated length is also useful when it is acceptable. takeHeaders reserves that much, so the string does not have to grow repeatedly while data arrives. The reservation is bounded by the limit, since a larger length has already led to a refusal. Appending from the QByteArray directly also avoids the temporary std::string that toStdString() creates for each piece.

One point still has to be checked. When the network library unpacks a compressed answer itself, a stated length would describe the packed bytes, not the ones we count. As far as I know Qt drops that header in this case, so the answer is simply counted. Should the header survive, a packed length beyond the limit nearly always means an unpacked body beyond it too, so the verdict would hardly differ. Callers such as the direct SaaS client use postJSON with the same arguments and get the same Answer, so nothing changes for them on normal answers.

A test should use a local server that sends headers with a length of 1048577 and then no body at all, and expect "the answer is too large" well before the idle limit. A second case should state exactly 1048576, deliver it, and expect the whole body with its status. A third should send more than the limit without stating a length and expect the same refusal. It is also worth covering a small answer with an error status, to pin down that its body and status still arrive.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace slatewise::HttpSession {
 
 namespace {
 
-/// More than any answer we know how to read.
+/// More than any answer we know how to read. Both the length that an answer states and the bytes
+/// that arrive are held against it.
 constexpr std::size_t kLargestAnswerBytes = std::size_t{1024} * 1024;
 
 /// A body that can be read once. A body that can be rewound would be sent again, without a word,
@@ -54,6 +56,46 @@
     std::string bytes_;
     qint64 position_ = 0;
     bool isAnswered_ = false;
+};
+
+/// What has arrived of one answer, and whether the answer is too large to be read at all.
+class IncomingAnswer {
+public:
+    /// Looks at the length that the headers state. Not every answer states one; the others are
+    /// found out by what arrives.
+    void takeHeaders(const QNetworkReply& reply) {
+        const auto stated = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (stated <= 0)
+            return;
+        const auto length = static_cast<std::size_t>(stated);
+        if (length > kLargestAnswerBytes) {
+            isTooLarge_ = true;
+            return;
+        }
+        body_.reserve(length);
+    }
+
+    /// Takes the bytes that are there by now. A request that was ended may be closed to reading.
+    void takeArrived(QNetworkReply& reply) {
+        if (isTooLarge_ || !reply.isReadable())
+            return;
+        const auto bytes = reply.readAll();
+        const auto count = static_cast<std::size_t>(bytes.size());
+        if (count > kLargestAnswerBytes - body_.size()) {
+            isTooLarge_ = true;
+            return;
+        }
+        body_.append(bytes.constData(), count);
+    }
+
+    bool isTooLarge() const { return isTooLarge_; }
+
+    /// Gives the body away; to be asked once, at the end.
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    std::string body_;
+    bool isTooLarge_ = false;
 };
 
 struct DeleteLater {
@@ -92,6 +134,26 @@
     return reply;
 }
 
+/// Collects the answer while it arrives, and ends the request once the answer is known to be too
+/// large.
+///
+/// What is collected is kept apart from the frame of the coroutine that waits: that frame can be
+/// gone while a handler that ended the request returns.
+std::shared_ptr<IncomingAnswer> gather(QNetworkReply& reply) {
+    auto incoming = std::make_shared<IncomingAnswer>();
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [raw = &reply, incoming] {
+        incoming->takeHeaders(*raw);
+        if (incoming->isTooLarge())
+            raw->abort();
+    });
+    QObject::connect(&reply, &QIODevice::readyRead, &reply, [raw = &reply, incoming] {
+        incoming->takeArrived(*raw);
+        if (incoming->isTooLarge())
+            raw->abort();
+    });
+    return incoming;
+}
+
 /// The time after which the whole of a request ends.
 std::chrono::milliseconds wholeLimit(const Limits& limits, std::size_t bodySize) {
     using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -102,7 +164,10 @@
 
 /// Why there is no whole answer; empty when there is one. Only failures of the connection itself
 /// are told in the network library's words: its other texts repeat the address.
-std::string failureOf(const QNetworkReply& reply) {
+std::string failureOf(const QNetworkReply& reply, const IncomingAnswer& incoming) {
+    // Asked first: we end such a request ourselves, and the library calls that cancelled.
+    if (incoming.isTooLarge())
+        return "the answer is too large";
     constexpr int kLastConnectionFailure = 199;
     const auto failure = reply.error();
     if (failure == QNetworkReply::OperationCanceledError)
@@ -123,22 +188,16 @@
     const auto latest = wholeLimit(limits, body.size());
     const Reply reply = send(url, std::move(body), limits.idle);
     QTimer::singleShot(latest, reply.get(), [raw = reply.get()] { raw->abort(); });
-    // Kept apart from this frame, which can be gone while a handler that ended the request returns.
-    const auto answer = std::make_shared<Answer>();
-    QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [raw = reply.get(), answer] {
-        answer->body += raw->readAll().toStdString();
-        if (answer->body.size() > kLargestAnswerBytes)
-            raw->abort();
-    });
+    const auto incoming = gather(*reply);
     co_await reply.get();
 
-    if (answer->body.size() > kLargestAnswerBytes)
-        throw Error("the answer is too large");
-    if (const auto failure = failureOf(*reply); !failure.empty())
+    incoming->takeArrived(*reply);
+    if (const auto failure = failureOf(*reply, *incoming); !failure.empty())
         throw Error(failure);
-    answer->body += reply->readAll().toStdString();
-    answer->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    co_return std::move(*answer);
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = incoming->takeBody();
+    co_return std::move(answer);
 }
 
 std::string hostName() {
